`run_ptmurve_with_answers` does the whole post-processing run in one body. Inside the load loop it numbers and adds the sections, decides which files the load gets, builds their name and commits them. The name is made by writing each load's number into a working copy of the output base name, so that variable means something different once the first load's files have been named. Separate the per-load work from the run's sequence, and leave the base name unchanged throughout the run. Section numbers, file names, file contents, the page and the commit order must stay as they are.

The body of `run_ptmurve_with_answers` works at two levels at once. One level is the run: lock the dataset, read the hand-over header, go through the loads, finish with the page. The other level is the detail of a single load: the direction of each soil point, the flag for the first one, the section counter, the two conditions on the output files and the ".NN" suffix. A reader who wants to know the order of a run has to read through all of that detail to find it.

The awkward part is the output base name. `output_base` is a mutable `FixedString<80>` copied from the answers, and each load that writes files puts its suffix into that copy at `output_base_length`. From then on the variable holds the base name plus the number of the last load written. The code stays correct only because every use cuts the value back with `substr(0, output_base_length)` or, for the file name, with `output_base_length + 3`. The name and its length always have to travel together.

Take the base name `murve` and load 3. At present `output_base_length` is 5, `write_to` puts `.03` at positions 5 to 7 of the copy, and `output_name` is the first 8 characters, `murve.03`. At load 4 the same three characters become `.04`. With a separate suffix, load 3 formats `.03` into its own three characters and appends them to `murve`, which again gives `murve.03`. The base name is still `murve` when load 4 starts.

So I make `output_base` a `std::string_view` of the significant part of the answer, taken once with `up_to_blank` in the same way as `short_generic`. The lock takes a `std::string` made from it, `RunPage` takes the view itself, and `check_capacities` takes its `size()`, which is the same number as `output_base_length`. Nothing has to be cut again, and the separate length variable is no longer needed.

The view points into `answers`, so I need to be sure that the object lives long enough. `answers` is a const reference parameter, and a temporary passed by a caller lives until the call returns. `run_ptmurve` passes the result of `ask_questions()` directly, and that is safe for this reason. `short_generic` already depends on the same lifetime through `generic_name`, so this adds no new kind of assumption.

For the sections I use a function in the anonymous namespace, `add_sections`, which receives the load's `LoadResults`, the short generic name and the last section number used. `LoadResults` has a public `shape`, and `LoadShape` has public `header` and `load`, so the helper needs no further arguments to reach the directions and the counts. Both loops keep their order: soil points first, with `first_soil_point` true for only the first of them, then the structure items and the fluid points with an empty `Direction{}`.

Section numbers run across the loads, so the helper must hand its last number back. I return it rather than take a reference, because `section = add_sections(results, short_generic, section)` shows in the loop itself that the counter moves on. If the first load has two soil points, one structure item and no fluid point, its sections get the numbers 1, 2 and 3, and the next load starts at 4. This is true before and after the change, since the increment still comes just before each section is named.

`LoadShape::section_count()` looks like a way to advance the counter without a return value. I prefer not to use it here. The soil loop goes over `soil_point_directions`, while the count is probably based on the stored counts. The two should agree, but counting the sections that are actually added needs no such agreement.

The second helper, `write_load_files`, covers the end of a load. It returns early when neither load post-processing nor forces are wanted, which replaces the `continue` in the loop. That is equivalent because the file block is the last thing in the loop body. Otherwise it builds the name, writes the response file and the force file under their existing conditions, in that order, and commits. A load without files therefore still makes no commit of its own, and the page, if there is one, still takes the load's results before its files are written.

I considered a class that holds the tables, the names and the counter for the whole run. The only state that passes from one load to the next is the tables, the section number and the optional page, and the loop can hold these as local variables. Two free functions give the separation without members whose order of initialisation would have to follow the reading of the hand-over file. They go in the anonymous namespace because nothing outside needs them, so `ptmurve_run.h` keeps its declarations.

The suffix layout moves with the code that uses it. It remains a function-local `static const Layout` written with the `_layout` suffix, so it is still checked at compile time and its text is still registered. `FixedString<3>` fits the formatted record exactly, since `'.'` and `i2.2` make three characters, and its `span()` is what `write_to` expects. After the change nothing in the file names `std::size_t` or `std::span`, so `<cstddef>` and `<span>` can go from the includes.

A test should pin down what a split like this could break. A run of two loads with several kinds of section should read its files under consecutive numbers across the loads, and its outputs should carry `.01` and `.02` after the same base name. A run with neither kind of output wanted, but with a page, should write the page and no load files. Since no result is meant to differ, existing comparisons of output files, where there are any, apply as they stand.

@@ -1,9 +1,7 @@
 #include "ptmurve_run.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +27,50 @@
 
 bool is_load_output(std::string_view ending) { return is_numbered(ending, {"h", "t", "f"}); }
 
+// Reads the load's sections and adds them in: the soil points first, then the
+// structure items and the fluid points. `section` is the last number used
+// before the load; the last one used by the load is returned.
+std::int64_t add_sections(LoadResults &results, std::string_view short_generic,
+                          std::int64_t section) {
+  const LoadShape &shape = results.shape;
+  const handover::LoadGroup &load = shape.load;
+  bool first = true;
+  for (const Direction &recorded : load.soil_point_directions) {
+    const Direction direction = is_zero(recorded) ? recorded : unit_direction(recorded);
+    ++section;
+    const SectionPlace place{.number = section, .soil_point = true, .first_soil_point = first};
+    results.add_section(section_files(shape, short_generic, place), direction);
+    first = false;
+  }
+  for (std::int64_t j = 0; j < load.structure_count + load.fluid_point_count; ++j) {
+    ++section;
+    results.add_section(section_files(shape, short_generic, {.number = section}), Direction{});
+  }
+  return section;
+}
+
+// Writes the files wanted of a finished load, named by the output base name
+// and ".NN", the load's number, and puts them in place.
+void write_load_files(const LoadResults &results, std::string_view output_base,
+                      std::int64_t load_number) {
+  const LoadShape &shape = results.shape;
+  if (!shape.header.load_postprocessing && !shape.forces_wanted) {
+    return;
+  }
+  static const Layout load_suffix{"('.',i2.2)"_layout};
+  FixedString<3> suffix;
+  write_to(suffix.span(), load_suffix, load_number);
+  const std::string output_name = std::string(output_base) + suffix.str();
+  if (shape.header.load_postprocessing) {
+    write_response_file(results, output_name);
+  }
+  if (shape.forces_wanted) {
+    write_force_file(results, output_name);
+  }
+  // A load's files reach their names when the load is done.
+  commit_pending_files();
+}
+
 } // namespace
 
 Answers ask_questions() {
@@ -48,67 +90,37 @@
 }
 
 void run_ptmurve_with_answers(const Answers &answers, std::string_view page_file) {
-  // The output base name receives each load's number.
-  FixedString<80> output_base = answers.output_base;
   const FixedString<80> &generic_name = answers.generic_name;
   // The significant parts of the two names: up to their first blank.
-  const std::size_t output_base_length = up_to_blank(output_base.view()).size();
+  const std::string_view output_base = up_to_blank(answers.output_base.view());
   const std::string_view short_generic = up_to_blank(generic_name.view());
 
   // One run at a time writes the loads' files of this base name.
-  lock_dataset({{std::string(output_base.view().substr(0, output_base_length)), &is_load_output}});
+  lock_dataset({{std::string(output_base), &is_load_output}});
 
   show_stage("lecture du fichier de passage");
   open_unit(handover_unit, std::string(short_generic) + ".hovr", OpenFor::reading);
   const handover::Header header = handover::read_header(handover_unit, generic_name.view());
   std::optional<RunPage> page;
   if (!page_file.empty()) {
-    page.emplace(header, output_base.view().substr(0, output_base_length));
+    page.emplace(header, output_base);
   }
 
-  static const Layout load_suffix{"('.',i2.2)"_layout};
   ResultTables tables;
-  // Sections are numbered across the loads of the run.
+  // Sections are numbered across the loads of the run: the last number used.
   std::int64_t section = 0;
   for (std::int64_t load_number = 1; load_number <= header.load_count; ++load_number) {
     show_stage("chargement", load_number, header.load_count);
     const handover::LoadGroup load = handover::read_load_group(handover_unit);
     const LoadShape shape(header, load);
-    check_capacities(shape, load_number, section, output_base_length);
+    check_capacities(shape, load_number, section, output_base.size());
     prepare_tables(tables, shape);
     LoadResults results(shape, tables);
-
-    // Soil points first, then the structure items and the fluid points.
-    bool first = true;
-    for (const Direction &recorded : load.soil_point_directions) {
-      const Direction direction = is_zero(recorded) ? recorded : unit_direction(recorded);
-      ++section;
-      const SectionPlace place{.number = section, .soil_point = true, .first_soil_point = first};
-      results.add_section(section_files(shape, short_generic, place), direction);
-      first = false;
-    }
-    for (std::int64_t j = 0; j < load.structure_count + load.fluid_point_count; ++j) {
-      ++section;
-      results.add_section(section_files(shape, short_generic, {.number = section}), Direction{});
-    }
+    section = add_sections(results, short_generic, section);
     if (page) {
       page->add_load(load_number, results);
     }
-
-    if (!header.load_postprocessing && !shape.forces_wanted) {
-      continue;
-    }
-    // ".NN" over the first blank of the output base name.
-    write_to(std::span<char>(output_base.data() + output_base_length, 3), load_suffix, load_number);
-    const std::string output_name(output_base.view().substr(0, output_base_length + 3));
-    if (header.load_postprocessing) {
-      write_response_file(results, output_name);
-    }
-    if (shape.forces_wanted) {
-      write_force_file(results, output_name);
-    }
-    // A load's files reach their names when the load is done.
-    commit_pending_files();
+    write_load_files(results, output_base, load_number);
   }
   // The page comes after the last load's files; a run that stops leaves none.
   if (page) {
